When a tool crashes or fails to load on Windows, its error is only a large negative number, such as exit status -1073741515. We want the hexadecimal status beside that number, with a short reason for the common cases, so the cause is readable from the error itself.

Run has two texts for a child that ends badly. A signaled child gives "signal: " plus the signal's description, which says what happened. Otherwise, a non-zero code is printed in decimal after "exit status". Windows has no signals, so a crash there arrives as an exit code holding a 32-bit system status. Since status.code is an int, such a status probably arrives as a negative number. People look these statuses up in hexadecimal, so the decimal form hides the cause.

The gap matters most when a DLL is missing: the process starts, the loader ends it, and the tool itself has no chance to print anything. With code -1073741515 the text is currently "exit status -1073741515". It becomes "exit status -1073741515 (0xc0000135, missing DLL)". An ordinary failure with code 2 gives "exit status 2" before and after.

I recognise these statuses by value: the top four bits of the code, read as unsigned, must be 0xC. Treating every negative code as a system status would be simpler, but a tool that exits with -1 would then get a pointless 0xffffffff, while its top bits are 0xF and it keeps the plain text. A platform check is unnecessary, because POSIX exit codes stay below 256 and cannot match. The decimal number stays first, so anything that reads the start of the text still finds it. Four statuses get a reason: access violation, invalid executable image, stack overflow and missing DLL. Any other status in that range gets the hexadecimal form alone.

Both Execute and ExecuteWithNotes take their run error from Run, so the longer text shows up in the returned error and in the log line of each. The error kind stays kTool and the signal branch is untouched. A Windows test should run a small program that exits with 0xC0000135 and pin the full text, then one with an unnamed status such as 0xC0000001, expecting "exit status -1073741823 (0xc0000001)". Codes 2 and -1 should be pinned to the plain form.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The text for a non-zero exit code. Windows has no signals: a child that crashes or cannot load
+// ends with a system status, whose top four bits are 0xC. Such a code is also given in hexadecimal,
+// the form it is looked up by, with a reason for the common ones. POSIX codes stay below 256.
+std::string ExitText(int code) {
+    const auto status = static_cast<unsigned>(code);
+    if (status >> 28 != 0xC) return fmt::format("exit status {}", code);
+    std::string_view reason;
+    switch (status) {
+        case 0xC0000005: reason = ", access violation"; break;
+        case 0xC000007B: reason = ", invalid executable image"; break;
+        case 0xC00000FD: reason = ", stack overflow"; break;
+        case 0xC0000135: reason = ", missing DLL"; break;
+        default: break;
+    }
+    return fmt::format("exit status {} ({:#x}{})", code, status, reason);
+}
+
 // Runs the tool; the error is a run failure (could not start, killed, non-zero exit), unlogged.
 Result<platform::ChildOutput> Run(const std::string& cmdPath, const std::vector<std::string>& args,
                                   const std::string& toolDir) {
@@ -59,7 +76,7 @@
         if (child.status.signaled)
             runErr = Error::New(ErrorKind::kTool, "signal: " + child.status.signal);
         else if (child.status.code != 0)
-            runErr = Error::New(ErrorKind::kTool, fmt::format("exit status {}", child.status.code));
+            runErr = Error::New(ErrorKind::kTool, ExitText(child.status.code));
     }
     return {std::move(child), runErr};
 }
